Some pale marks on the play screen have no dark edge, so they fade or vanish over light backgrounds. This affects the spring of the pruning shears, the lit stub and rays of the open twig end, the dashed border of the free-square mark, and the stem in the Live skill icon. Give these four pictures a soft dark rim behind those pale lines, so that a player can make them out on bright stone as well as on dark ground. Picture sizes, archive names and the positions of the shapes should stay as they are.

The four pictures share one weakness. Each draws a light line straight onto whatever lies behind it, with nothing dark between the two. The spring in AddClipper is a single 1.5-wide stroke in StoneLight, the border in AddFreeMark is a 2-wide dashed stroke in LeafLight, and the stem of the Live icon is a 2-wide stroke in the same LeafLight. In AddLight the stub is Parchment under white, and the rays are a pale yellow at 0.5 alpha. How visible these lines are depends entirely on the backdrop, and the game's look includes light stone as well as dusk colours.

The spring is the clearest example. StoneLight has a red value of 0.64, so over a backdrop of that same colour the spring and its surroundings are identical, and it disappears. With a Night rim at 0.7 alpha, the red value beside the spring becomes 0.64 × 0.3 + 0.05 × 0.7, about 0.23, while the spring itself stays at 0.64. On a dark backdrop the rim nearly merges with the background, so it costs almost nothing there.

The free-square mark over StoneLight shows a milder form of the problem. In the green channel a dash comes out at about 0.78 today, and a gap just outside the square's edge shows the bare backdrop at 0.62. With a rim at 0.45 alpha the gap drops to about 0.37 and the dash stays near 0.76. The difference between dash and gap grows from 0.16 to roughly 0.39, which should make the dashes readable as dashes.

I considered simply darkening or saturating the light colours. That would only move the problem to dark backdrops, and it would change the palette of marks that already look right there. Widening the lines does not help either, because a wide line in the backdrop's own colour is still invisible. A dark stroke beneath the light one works on both kinds of ground, so I prefer it.

The step is the same in all four pictures, so I put it in a small helper, DarkRim. It takes the light line's width, how far the rim reaches past each side, and an alpha. It strokes the current path in Night at width + 2 * rim and keeps the path, so the existing colour, width and stroke calls can still follow. I leave the light stroke to the caller because the free-square border needs its dash set between the two strokes, and a helper that did both would have to know about dashes.

That order matters in AddFreeMark. If the dash were set first, the rim would break in the same places as the border, and the gaps would still show the bare backdrop. Stroking the rim before cairo_set_dash gives an unbroken dark line with light dashes on top. The outline starts at 3 and is 34 wide, so a rim 4 units wide covers 1 to 5 on the left and 35 to 39 on the right. That fits inside the 40-pixel canvas without clipping.

The stub in AddLight is drawn in two passes that rebuild the path each time. The rim belongs only to the first pass, because in the second it would darken the Parchment layer just laid down. It is 9 wide under a 7-wide stroke. With the round cap it ends at y = 13.5, well short of the middle ray, which starts at y = 20.

The rays need one more adjustment. At 0.5 alpha, half of whatever lies beneath shows through, so a rim alone would dim the rays themselves. I therefore raise their alpha to 0.8. Where the red value behind a ray is 0.7, the ray is 0.85 today, only 0.15 above its surroundings. With a rim at 0.35 alpha the edge falls to about 0.47 and the ray reaches about 0.89. I also gather the five rays into one path, so all the rims go down before any light ray. The light rays do not overlap one another, since their inner ends are about 4.2 apart, so stroking them together does not change how their alpha adds up.

The stem of the Live icon runs from (16, 26) to (16, 13), and its rim is 4 wide. The seed is filled last over the stem's foot with a radius of 3.5, so it covers the rim there as well. The leaves also come after the stem, so the rim does not darken them.

A useful test would draw the free-square mark and read the canvas through Rgba. At pixel (1, 20) the alpha is 0 today, because the border only reaches from 2 to 4. With the rim it should be about 115 of 255, in the Night colour. A similar check just beside the stub would pin AddLight. The datagen program only calls AddHudArt(game), and since I touch no canvas size and no archive name, that call needs no change. The final look on the real board still has to be judged by eye.

@@ -26,6 +26,16 @@
     cairo_stroke_preserve(cr);
     SetColor(cr, fill);
     cairo_fill(cr);
+}
+
+// Lays a translucent dark line under the current path, reaching rim past each side of a light line
+// of the given width, so that the light line still shows on a pale background. The path is kept:
+// the caller then sets the light line's own colour and width and strokes it on top. Caps, joins
+// and dashes are whatever the context holds at the time of the call.
+void DarkRim(cairo_t* cr, double width, double rim, double alpha) {
+    SetColor(cr, Palette::Night, alpha);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
 }
 
 // The conveyor: wooden slats every 21 pixels, so the feed's 63-pixel cycle wraps seamlessly.
@@ -143,6 +153,8 @@
     // spring between the handles
     cairo_move_to(cr, 42, 44);
     cairo_curve_to(cr, 46, 44, 40, 50, 44, 51);
+    // The spring is a single thin pale line, so it needs a rim to show against light stone.
+    DarkRim(cr, 1.5, 1, 0.7);
     SetColor(cr, Palette::StoneLight);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -221,6 +233,10 @@
         // twig meets the top edge at full width.
         cairo_move_to(cr, 20, -2);
         cairo_line_to(cr, 20, 9);
+        // Only the first pass lays the rim, 9 wide under the 7-wide stroke. In the second pass it
+        // would darken the Parchment layer.
+        if (layer == 0)
+            DarkRim(cr, 7, 1, 0.45);
         cairo_set_line_width(cr, layer == 0 ? 7 : 3.5);
         SetColor(cr, layer == 0 ? Palette::Parchment : TColor{1, 1, 1}, 0.95);
         cairo_stroke(cr);
@@ -232,10 +248,13 @@
         const double a = M_PI / 2 + (i - 2) * 0.42;
         cairo_move_to(cr, 20 + std::cos(a) * 10, 10 + std::sin(a) * 10);
         cairo_line_to(cr, 20 + std::cos(a) * 17, 10 + std::sin(a) * 17);
-        SetColor(cr, {1, 1, 0.85}, 0.5);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
+    }
+    // The five rays form one path, so all their rims go down before any light line. The rays are
+    // translucent, and their 0.8 alpha makes up for the darker ground the rim puts beneath them.
+    DarkRim(cr, 1.4, 0.8, 0.35);
+    SetColor(cr, {1, 1, 0.85}, 0.8);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
     game.AddImage("Light1", "Light1.png", c);
 }
 
@@ -281,11 +300,14 @@
 void AddFreeMark(TContentArchive& game) {
     TCanvas c(40, 40);
     cairo_t* cr = c.Cr();
-    // fill_preserve keeps the rounded square for the dashed border, which runs 6 on and 3.5 off,
-    // starting at offset 0.
+    // fill_preserve and DarkRim both keep the rounded square for the dashed border, which runs 6
+    // on and 3.5 off, starting at offset 0. The rim is stroked before the dash is set, so it is an
+    // unbroken dark line that also shows in the gaps between the dashes. It is 4 wide and reaches
+    // from 1 to 39, inside the 40-pixel square.
     RoundedRect(cr, 3, 3, 34, 34, 8);
     SetColor(cr, Palette::LeafLight, 0.22);
     cairo_fill_preserve(cr);
+    DarkRim(cr, 2, 1, 0.45);
     cairo_set_line_width(cr, 2);
     SetColor(cr, Palette::LeafLight, 0.9);
     cairo_set_dash(cr, (const double[]){6, 3.5}, 2, 0);
@@ -360,6 +382,9 @@
         // up-right from near its top, and the seed is filled last so it covers the stem's foot.
         cairo_move_to(cr, 16, 26);
         cairo_curve_to(cr, 16, 21, 15, 17, 16, 13);
+        // The glow behind the stem is the same LeafLight, so a rim sets the stem off from it. The
+        // seed covers the rim's foot too.
+        DarkRim(cr, 2, 1, 0.6);
         SetColor(cr, Palette::LeafLight);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
